When "Setzen" is pressed, power and cos phi belong together, but only a refused text is handled that way. If the plant file takes one setpoint and fails on the other, it keeps a mixed pair that nobody entered, and the next start may pick it up. An exception halfway through writing to the device also leaves new words behind. Make a set all or nothing in both places: the device words go back if the set does not complete, and a failed store leaves the previous pair in the plant file as far as it can still be written. Messages and return values stay as they are.

Set has two halves. The first writes the power text, the cos phi text and the three state bits into the device's word image under the tool's lock. The second stores the two setpoints in the plant file after the lock is released. The first half already treats the two setpoints as a pair, because it takes a snapshot of the words and calls the restore lambda when a text is refused. The second half does not treat them as a pair at all.

The storing loop runs over m_power and m_cosPhi and combines the outcomes with `stored &= setpoint->StoreToConfig()`. The right-hand side is evaluated on every pass, so a failed power write does not stop the cos phi write. A failed cos phi write does not undo the power write either. The user is told that the file could not be written, yet the file may hold one of the two new values.

Take a plant file that holds 100 for power and 0.90 for cos phi, and a user who sets 250 and 0.95. If the power write succeeds and the cos phi write fails, for instance because the disk has just filled up, the present loop leaves 250 and 0.90 in the file. If the power write fails and the cos phi write succeeds, the file holds 100 and 0.95. Nobody chose either combination. The existing comment about the next start suggests that these entries are read back then, so the mixed pair would probably reach the device.

With the change, the first case puts 100 back and the file holds 100 and 0.90 again, provided that the write-back itself succeeds. In the second case the cos phi write is not attempted, so the file also stays at 100 and 0.90. The device keeps 250 and 0.95 in both cases, the failure message appears, and Set still returns Done.

The device half has a smaller gap of the same kind. The restore lambda runs only where it is called, which is in the two refusal branches. If SetFromText or SetBits exits with an exception after the power text is accepted, the lock is released during unwinding and the new power word stays although the set did not complete. I expect that to be rare, but the promise should not depend on which exit is taken.

For the words I use a small scoped object, WordImageRollback. It takes the snapshot in its constructor and writes the changed words back in its destructor unless Keep is called. Adding a catch block next to the lambda would also work, but it would be one more place that has to remember to restore. With the scoped object, forgetting Keep undoes the set, and a test notices that at once.

The order of declarations matters here. The rollback object is declared after the SingleLock, so it is destroyed first and the words go back while the lock is still held. The polling thread therefore cannot see a half-applied pair between the undo and the release. The snapshot still covers the whole image, so the control word is undone too if an exception arrives between the SetBits calls.

The message must not appear while the lock is held, and the present code calls unlock by hand before each ShowExclamation to ensure that. With the undo in a destructor, an early unlock would release the lock before the words are back. So the locked block only records a result, and the message is shown once, after the block. This also merges two refusal branches that differ only in the value they return.

The order of the checks stays the same. Power is tried first, and cos phi is tried only if power is absent or accepted, so two bad texts still give PowerRefused. The bits are still written only when both texts are accepted. With 250 accepted and the cos phi text "abc" refused, the present lines restore the words, show string 137 and return CosPhiRefused. The new lines do the same.

For the plant file I add storeSetpoints, which reads the old text of an entry through CModelSettings::GetDataValue before StoreToConfig replaces it. On the first failure it writes the old texts of the earlier entries back and returns that failure. The existing `&=` also keeps the first failure, so the reason shown to the user is the same as today.

Writing the previous text back directly is simpler than going through the CBaseValue objects. The device must keep the new setpoints, so setting an old text on the value just to store it would disturb the device. The key from ConfigKey and the data access in CModelSettings reach the file without touching any word.

An entry may not exist before the first set. GetDataValue answers an empty text for a missing key, and I pass a null QString in that case. The settings layer documents a null value as deleting the key, and SetDataValue probably passes it on unchanged. An entry that was present but empty is treated as missing, which is harmless because both read back as empty.

The write-back can fail as well, for example when the file becomes unwritable between the two stores. In that case the mixed pair remains, and the code can do nothing more about it. I do not report this second failure, because the user already gets a message about the same file with the reason of the first one. A device with only one setpoint has nothing to write back, and without installed settings the first write fails and the message still carries an empty file name.

Tests should pin down that a refused cos phi text leaves every word as it was, and that a complete set keeps both setpoints and the bits. A value whose SetFromText throws would cover the unwinding path. For the file, the useful case lets the first store succeed and the second fail, then expects the old power text, or no entry if there was none. That needs a way to make one particular write fail, and I still have to check whether the test support offers one. An unwritable plant file should still give Done and one message.

@@ -3,9 +3,10 @@
  * device list and names from CDeviceChoices and selects the first device, or none. SelectDevice
  * looks up the power, cos phi and control-word values and reads the three state bits from the
  * control word. The dialog then changes the states with SetStates and pushes everything with Set.
- * That call writes both setpoints under the device lock, rolls back on a refused text, sets the
- * bits and stores the setpoints. OnControlWordWritten clears the states once the device's control
- * word reads 0.
+ * That call writes both setpoints and the bits under the device lock, and puts the words back when
+ * a text is refused or an exception ends it. Then it stores the setpoints in the plant file as a
+ * pair: when one cannot be written, the other gets its old text back. OnControlWordWritten clears
+ * the states once the device's control word reads 0.
  */
 #include "remote/RemoteControlController.h"
 
@@ -19,9 +20,41 @@
 #include "values/BaseValue.h"
 #include "values/BaseValueNumeric.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace nb {
 
 namespace {
+
+// Puts a device's whole word image back as it was found, unless Keep is called. The caller holds
+// the tool's lock for the whole life of the object.
+class WordImageRollback {
+public:
+    explicit WordImageRollback(CBaseTool& tool) : m_tool(tool), m_before(size_t(tool.GetWordImageSize()))
+    {
+        for (int i = 0; i < int(m_before.size()); ++i)
+            m_before[size_t(i)] = m_tool.GetWord(i);
+    }
+    ~WordImageRollback()
+    {
+        if (m_kept)
+            return;
+        // Only words that changed are written back.
+        for (int i = 0; i < int(m_before.size()); ++i)
+            if (m_tool.GetWord(i) != m_before[size_t(i)])
+                m_tool.SetWord(i, m_before[size_t(i)]);
+    }
+    WordImageRollback(const WordImageRollback&) = delete;
+    WordImageRollback& operator=(const WordImageRollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    CBaseTool& m_tool;
+    std::vector<uint16_t> m_before;
+    bool m_kept = false;
+};
 
 uint16_t controlWord(const CBaseValue* value)
 {
@@ -29,6 +62,33 @@
     // set.
     auto* word = dynamic_cast<const CBaseValueNumeric*>(value);
     return word ? word->GetRaw(0) : 0;
+}
+
+// Stores the setpoints in the plant file as one unit; a null one is skipped. The first failed
+// write ends the series and is answered; the entries written before it get their old text back.
+FileWriteResult storeSetpoints(std::initializer_list<const CBaseValue*> setpoints)
+{
+    struct Entry {
+        QString key;
+        QString before;
+    };
+    std::vector<Entry> written;
+    for (const CBaseValue* setpoint : setpoints) {
+        if (!setpoint)
+            continue;
+        const QString key = setpoint->ConfigKey();
+        const QString before = CModelSettings::GetDataValue(key);
+        const FileWriteResult stored = setpoint->StoreToConfig();
+        if (!stored) {
+            // An entry the file did not have is deleted again by a null text. A failure here is
+            // not told: the user already gets the first one, about the same file.
+            for (const Entry& entry : written)
+                CModelSettings::SetDataValue(entry.key, entry.before.isEmpty() ? QString() : entry.before);
+            return stored;
+        }
+        written.push_back({key, before});
+    }
+    return FileWriteResult();
 }
 
 } // namespace
@@ -102,51 +162,38 @@
     CBaseTool* tool = GetDevice();
     if (!tool || !CanSet())
         return SetResult::Nothing;
+    SetResult result = SetResult::Done;
     {
         // The polling thread writes these words under the same lock: it sees both new setpoints
         // or neither.
         SingleLock lock(tool->GetLock());
-        // Snapshot of the whole word image, taken before either setpoint is written, so restore
-        // can undo an accepted power text when cos phi is then refused.
-        std::vector<uint16_t> before(size_t(tool->GetWordImageSize()));
-        for (int i = 0; i < int(before.size()); ++i)
-            before[size_t(i)] = tool->GetWord(i);
-        const auto restore = [&] {
-            // Only words that changed are written back.
-            for (int i = 0; i < int(before.size()); ++i)
-                if (tool->GetWord(i) != before[size_t(i)])
-                    tool->SetWord(i, before[size_t(i)]);
-        };
+        // Declared after the lock, so an accepted power text is undone before the lock is
+        // released when cos phi is then refused.
+        WordImageRollback words(*tool);
         if (m_power && m_power->SetFromText(powerText) != 0) {
-            restore();
-            // Released before the message so the polling thread is not held by the lock while the
-            // message is shown.
-            lock.unlock();
-            ShowExclamation(IDS_BAD_INPUT);
-            return SetResult::PowerRefused;
+            result = SetResult::PowerRefused;
+        } else if (m_cosPhi && m_cosPhi->SetFromText(cosPhiText) != 0) {
+            result = SetResult::CosPhiRefused;
+        } else {
+            // The bits are written only after both texts were accepted. A control value that is
+            // not numeric gets no bits.
+            if (auto* word = dynamic_cast<CBaseValueNumeric*>(m_control)) {
+                word->SetBits(BIT_START, m_start);
+                word->SetBits(BIT_STOP, m_stop);
+                word->SetBits(BIT_ACKNOWLEDGE, m_acknowledge);
+            }
+            words.Keep();
         }
-        if (m_cosPhi && m_cosPhi->SetFromText(cosPhiText) != 0) {
-            restore();
-            lock.unlock();
-            ShowExclamation(IDS_BAD_INPUT);
-            return SetResult::CosPhiRefused;
-        }
-        // The bits are written only after both texts were accepted. A control value that is not
-        // numeric gets no bits.
-        if (auto* word = dynamic_cast<CBaseValueNumeric*>(m_control)) {
-            word->SetBits(BIT_START, m_start);
-            word->SetBits(BIT_STOP, m_stop);
-            word->SetBits(BIT_ACKNOWLEDGE, m_acknowledge);
-        }
+    }
+    if (result != SetResult::Done) {
+        // Shown only now, so the polling thread is not held by the lock meanwhile.
+        ShowExclamation(IDS_BAD_INPUT);
+        return result;
     }
     // The device has the setpoints now; a plant file that does not take them is told, or they
     // would silently be gone at the next start.
-    FileWriteResult stored;
-    // Only the two setpoints are stored, not the control word. A missing setpoint is skipped.
-    for (const CBaseValue* setpoint : {m_power, m_cosPhi}) {
-        if (setpoint)
-            stored &= setpoint->StoreToConfig();
-    }
+    // Only the two setpoints are stored, not the control word.
+    const FileWriteResult stored = storeSetpoints({m_power, m_cosPhi});
     if (!stored) {
         const CAppSettings* settings = CModelSettings::Installed();
         // Without installed settings the failure is shown with an empty file name.
